The screenshot start benchmark can print medians that do not rest on the runs it claims. Starts that break off vanish without being counted, yet the output still announces the full number of processes. A start whose overlay stays on screen still delivers its "after" memory, and a bare XGetImage that returns no image still adds its time.

Only runs that finish properly should count. A short series should be marked in the output and get a correct median for an even count. The output of a complete series should stay as it is, so that results remain comparable.

The benchmark plans kRuns starts per mode, and kRuns is 7. run_children starts each one through popen and appends its four numbers only if fscanf reads all four. If it reads fewer, nothing happens: no message, no count, just a shorter vector. main refuses to report only when cold.ms or warm.ms is completely empty, and the header then prints kRuns whatever the vectors hold. A median over a single surviving start is therefore presented as a median of 7 fresh processes.

That matters because the runs that break off are not a random sample. A start that never reaches the screen is the worst result the overlay can give, and it is exactly the one that disappears. Somebody comparing the cold figure with the 120 ms goal has no way to notice from the printed report that the figure rests on the lucky starts.

The same looseness shows up in start_once. After surface.hide it waits for the white patch to come back, and if that fails it only prints a warning and returns the figures. The child then reads the resident memory once more and prints it as the value after the session. With the overlay still up there is no "after", so this number says nothing about what a finished session leaves behind, but the parent accepts it like any other.

bare_xgetimage_ms has the third variant. It pushes the elapsed time before it looks at img, and the null check only protects XDestroyImage. A read that returns no image therefore contributes a time, possibly a very short one, to the median that the cold start is divided by. By default many X errors probably end the process before a null comes back, so this is the rarest case, but the code already allows for the null and should not time it.

There is also a consequence in median. It returns the element at v.size() / 2 after sorting, which is the middle value for an odd count. With 7 complete runs that is right. Once runs can be missing, the count may be even, and the index then selects the upper of the two middle values, which makes the result look slower than it is.

Take cold starts where four of the seven finish, with 100, 110, 130 and 150 ms. Today the index is 2, so the report shows 130.00 ms and 1.08 times the goal, under a header that speaks of 7 processes. With the change the median is the mean of 110 and 130, so the row shows 120.00 ms and 1.00 times the goal, followed by a remark that only 4 of 7 runs count.

As a second example, suppose one child measures 60.0 MiB before and 90.0 MiB during, and its overlay does not go away. Today it prints something near 90.0 as the after value, exits with 0, and that value enters cold.after. In the new form start_once ends the process with status 1 before any figures are printed, so the parent reads nothing from that run and leaves it out of all four vectors.

I considered dropping only the after value and keeping the start time of such a run, since the time itself is sound. That would give the vectors of one series different lengths and need a second line format between child and parent. A session that cannot be ended is a broken session, and start_once already exits with 1 when the overlay never appears, so treating both ends alike is simpler and easier to explain.

I also considered failing the whole program as soon as one run is missing. That would keep the header literally true, but it throws away six good measurements because of one bad one, and it turns an exit status of 0 into 1 for a situation the program tolerates now. Marking the affected rows gives the reader what is needed to judge the number. The program still ends with 1 when a mode has no finished run at all, and that now includes the case where every overlay of a mode stays on screen.

In run_children a run counts when all four numbers are read and pclose returns 0. The second condition keeps a child that reports failure from contributing, even if it has managed to print something. A popen that fails currently breaks out of the loop and gives up the remaining starts; I treat it as one more unfinished run and go on, so the loop always attempts all kRuns starts. Each unfinished run gets a line on stderr with its mode and number, which connects it to whatever the child itself has written there.

One child failure is silent at the moment: when the white patch never appears, child returns 1 without a word. Since the parent now announces that a run did not finish, the reader will look for the cause, so this path gets a message in the same "[bench]" form as the others. The return value stays 1.

For the output, a small helper returns an empty string for a full series and a bracketed remark otherwise. Because it is appended at the end of each row, a complete series prints exactly the same text as before, which matters if anybody compares saved results or reads them with a script. The header keeps its planned number, and the remark qualifies the rows that fall short. The memory line uses the cold series, so it carries the remark of that series.

bare_xgetimage_ms now returns its times instead of their median, because main needs the count for the remark and has to notice an empty result. Calling median on an empty vector would be an invalid access, so main prints that there is no image and leaves out the ratio in that case. The cold and prewarm figures are still worth printing then, so I do not make it an error. The vectors from run_children cannot be empty at that point, since main has already returned, and all four always grow together.

A check of this should cover median with odd and even counts, for example 100, 110, 130 giving 110 and the four values above giving 120. It should also cover a child that exits with 1, which must reduce the count by one, produce one stderr line and put the remark on the rows of its own mode only. Finally, a fully successful session should print no brackets at all. The printed text of that case is the part I most want to keep fixed.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using norlet::platform::Rect;
 constexpr double kGoalMs = 120;
+// Runs planned for each series. One that breaks off is left out of the
+// medians, and the printed figures then say how many runs they rest on.
 constexpr int kRuns = 7;
 // A white patch under the overlay: the first paint dims it.
 constexpr int kPatchX = 100, kPatchY = 100, kPatchSide = 200;
@@ -107,7 +109,11 @@
   Started out{ms_since(t0), rss_mib()};
   surface.hide();
   s.session.reset();
-  if (!turn_until(dpy, is_white)) std::fprintf(stderr, "[bench] the overlay did not go away\n");
+  // With the overlay still up there is no "after" to read the memory at.
+  if (!turn_until(dpy, is_white)) {
+    std::fprintf(stderr, "[bench] the overlay did not go away\n");
+    std::exit(1);
+  }
   return out;
 }
 
@@ -119,7 +125,10 @@
   const Rect monitor{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
   norlet::platform::linux_desktop::X11ScreenCapture capture;
   norlet::platform::linux_desktop::GtkOverlaySurface surface;
-  if (!turn_until(dpy, is_white)) return 1;
+  if (!turn_until(dpy, is_white)) {
+    std::fprintf(stderr, "[bench] the white patch never reached the screen\n");
+    return 1;
+  }
   if (prewarm) capture.prewarm();
   const double before = rss_mib();
   const Started s = start_once(dpy, capture, surface, monitor);
@@ -128,41 +137,64 @@
   return 0;
 }
 
+// Of at least one value; for an even count the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 struct ChildFigures {
   std::vector<double> ms, before, during, after;
 };
+// A run counts only with all four figures and exit status 0; any other is
+// reported and left out, so the four lists always have the same length.
 ChildFigures run_children(const char* self, const char* mode) {
   ChildFigures f;
   for (int i = 0; i < kRuns; ++i) {
     const std::string cmd = std::string("'") + self + "' --once " + mode;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) break;
     double ms = 0, b = 0, d = 0, a = 0;
-    if (std::fscanf(p, "%lf %lf %lf %lf", &ms, &b, &d, &a) == 4) {
-      f.ms.push_back(ms), f.before.push_back(b), f.during.push_back(d), f.after.push_back(a);
-    }
-    pclose(p);
+    bool finished = false;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      const bool complete = std::fscanf(p, "%lf %lf %lf %lf", &ms, &b, &d, &a) == 4;
+      const bool clean_end = pclose(p) == 0;
+      finished = complete && clean_end;
+    }
+    if (!finished) {
+      std::fprintf(stderr, "[bench] %s run %d of %d did not finish; it is left out\n", mode, i + 1, kRuns);
+      continue;
+    }
+    f.ms.push_back(ms), f.before.push_back(b), f.during.push_back(d), f.after.push_back(a);
   }
   return f;
 }
 
-double bare_xgetimage_ms() {
+// What a printed median adds when it rests on fewer than kRuns runs; empty
+// for a full series.
+std::string short_series_note(const std::vector<double>& v) {
+  if (v.size() == static_cast<std::size_t>(kRuns)) return "";
+  return "  [only " + std::to_string(v.size()) + " of " + std::to_string(kRuns) + " runs]";
+}
+
+// The times of the reads that gave an image; empty when none did.
+std::vector<double> bare_xgetimage_ms() {
   Display* dpy = XOpenDisplay(nullptr);
   const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
   std::vector<double> v;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, w, h, AllPlanes, ZPixmap);
-    v.push_back(ms_since(t0));
-    if (img) XDestroyImage(img);
+    const double ms = ms_since(t0);
+    if (!img) {
+      std::fprintf(stderr, "[bench] bare XGetImage %d of %d gave no image; it is left out\n", i + 1, kRuns);
+      continue;
+    }
+    v.push_back(ms);
+    XDestroyImage(img);
   }
   XCloseDisplay(dpy);
-  return median(v);
+  return v;
 }
 
 }  // namespace
@@ -179,13 +211,20 @@
     std::fprintf(stderr, "[bench] screenshot start: the measuring runs failed\n");
     return 1;
   }
-  const double bare = bare_xgetimage_ms();
+  const auto bare = bare_xgetimage_ms();
   const double c = median(cold.ms), w = median(warm.ms);
+  const std::string cold_note = short_series_note(cold.ms), warm_note = short_series_note(warm.ms);
   std::printf("screenshot start to first paint on screen (median of %d fresh processes)\n", kRuns);
-  std::printf("  cold          %8.2f ms  (%.2f x the %.0f ms goal)\n", c, c / kGoalMs, kGoalMs);
-  std::printf("  after prewarm %8.2f ms  (%.2f x the goal)\n", w, w / kGoalMs);
-  std::printf("  bare XGetImage of the monitor %8.2f ms  (cold start / bare: %.1f)\n", bare, c / bare);
-  std::printf("resident memory (median): before %.1f MiB, during %.1f MiB, after %.1f MiB\n", median(cold.before),
-              median(cold.during), median(cold.after));
+  std::printf("  cold          %8.2f ms  (%.2f x the %.0f ms goal)%s\n", c, c / kGoalMs, kGoalMs, cold_note.c_str());
+  std::printf("  after prewarm %8.2f ms  (%.2f x the goal)%s\n", w, w / kGoalMs, warm_note.c_str());
+  if (bare.empty()) {
+    std::printf("  bare XGetImage of the monitor: no image\n");
+  } else {
+    const double b = median(bare);
+    std::printf("  bare XGetImage of the monitor %8.2f ms  (cold start / bare: %.1f)%s\n", b, c / b,
+                short_series_note(bare).c_str());
+  }
+  std::printf("resident memory (median): before %.1f MiB, during %.1f MiB, after %.1f MiB%s\n", median(cold.before),
+              median(cold.during), median(cold.after), cold_note.c_str());
   return 0;
 }
